The document tests that use the User mode always give the viewer a layouts file with one layout in it. A viewer that ignored the layout's name and took whatever the file holds would pass them all. Please cover files with two layouts. A document must show its records by the layout it names, both when it is opened with that name and when another layout is chosen while the file is open. The test that goes through every mode should also have a second layout to choose wrongly. Existing expectations stay as they are.

The User mode is the one mode whose rows depend on something besides the file and the numeric options, namely a named layout. The test that goes through every mode writes a layouts file that holds only `Pair`, and the status line test writes one that holds only `Rec`. With a single layout there is nothing to choose, so the name has no influence on what these tests observe.

In the test for every mode, the ten bytes of `b.bin` are two five-byte `Pair` records. The second row is expected to be `    8no.`, which proves that the record step comes from a layout. It does not prove that the layout was found by its name: with `Pair` alone in the file, a viewer that always takes the first layout produces the same two rows and passes.

The cheapest way to sharpen that test is to put another layout in front of `Pair`. I call it `Single`; it has one `uint16` field named `Value`, so its record is two bytes long. The expected rows stay the same, but they now depend on the name. If the viewer took the first layout instead, the first row would be `    7` without `OK!`, and the second row would be `19279`, because bytes 4f 4b read little-endian give 0x4b4f. I also check that `LayoutName` says `Pair` after the loop, so that a failure tells whether the name or the lookup went wrong.

That test reaches the layout through the options, after the window exists. The other route is the state a document is opened with. `FileMemory` has a `layout` member beside `mode` and `record`, but the fixture's `In` helper fills only the latter two, so no state it builds can name a layout. I give `In` a third parameter for the layout, with an empty string as its default. A call such as `In(Mode::Hex)` still compiles and still builds the same state, because `FileMemory` default-constructs `layout` as an empty string anyway.

I could set `m.layout` by hand in the new tests instead. However, the helper exists to build the starting state in one expression, and a member assigned afterwards in only some tests is easy to overlook. I also leave the status line test opening its file without a name. Naming `Rec` there would remove a case in which a document without a layout name still gets a usable layout, and that behaviour deserves to stay covered.

The first new test opens the same ten bytes directly in the User mode, once with `Pair` and once with `Single`. The layouts file holds both, with `Pair` first. `Pair` has to give `    7OK!` and `    8no.`, while `Single` has to give `    7` and `19279`. Both first rows begin with the same number, so the second row and the missing characters are what separate the two layouts. Because each layout is asked for in turn, neither a fixed first choice nor a fixed last choice can satisfy both cases.

Before opening anything, this test asserts that `ReadLayouts` returned two layouts. A mistake in the layout text would otherwise keep one of them from being used, and the failure would then look like a wrong choice by the viewer. Each case gets its own `Session`, so the second opening really starts from the state passed to it and does not bring forward a window that is already open.

The second new test keeps one window open and changes the layout under it. Here I look at the status line rather than at the rows, because the field name is the most direct evidence of which layout is in force. The file is `Counting(3000)`, which is long enough for the cursor to stand well inside it, away from the first record.

The cursor's byte needs some care. User records stand on the first byte of an element, so a byte in the middle of a field would mix the question of the layout with the question of rounding. Byte 2752 avoids this. `Rec` is three bytes long and 917 times 3 is 2751, so 2752 is the first byte of `Count`. `Single` is two bytes long and 1376 times 2 is 2752, so it is the first byte of `Value`. The cursor must therefore report 2752 under both layouts, while the status text must change from `Field Value` to `Field Count`.

The window starts with `Rec` as its named layout, switches to `Single` and then goes back to `Rec`. The way back matters because it shows that the choice can be replaced more than once. In each round I return to Hex, apply the options, place the cursor and only then enter the User mode, which is the same order of options before mode that the existing test uses. Whether applying options directly in the User mode rebuilds the view at once is a separate question, and I do not want this test to rest on it.

I also compare `Memory().layout` with the layout just applied. That value is what the document hands on as its remembered state, so a viewer that displayed the right layout but remembered the old one would open the file wrongly the next time. This costs one line in a loop that has already set up everything it needs.

Nothing in the viewer has to change for this. The header promises that a document opens from its `FileMemory` and that `ApplyOptions` takes a layout name, and `LayoutSet::Find` looks layouts up by name, so the new expectations follow from the program as it stands. Both new tests remove the layouts file at their end, as the fixture's comment says such tests do. The comment at the top of the file lists what the tests cover, so it should mention the choice of layout as well.

@@ -1,5 +1,5 @@
 // Document windows: every mode on real files, the mode switch keeping the cursor's byte, the
-// status line, and files that change while they are open.
+// choice among several layouts, the status line, and files that change while they are open.
 #include "commands.h"
 #include "viewer_fixture.h"
 
@@ -16,16 +16,21 @@
   protected:
     // Its address goes to Open to fix the starting mode. Without it the window picks one from the
     // file, as the first test shows: Text for a.txt, Hex for b.bin, Bitmap for c.bmp.
-    static FileMemory In(Mode mode, WORD record = 0) {
+    // `layout` names the layout of the User mode; a test whose layouts file holds more than one
+    // gives it.
+    static FileMemory In(Mode mode, WORD record = 0, const std::string& layout = std::string()) {
         FileMemory m;
         m.mode = mode;
         m.record = record;
+        m.layout = layout;
         return m;
     }
 };
 
 TEST_F(Documents, EveryModeShowsTheFile) {
-    std::ofstream(DefaultLayoutsPath()) << "layout Pair\nuint16 1 0 0 Id\nchars 1 3 0 Name\n";
+    // Pair stands second, so the User case below gets its rows only by asking for it by name.
+    std::ofstream(DefaultLayoutsPath()) << "layout Single\nuint16 1 0 0 Value\n"
+                                           "layout Pair\nuint16 1 0 0 Id\nchars 1 3 0 Name\n";
     zqvt::Session s(ReadLayouts(DefaultLayoutsPath()));
     const std::string text = dir.Write("a.txt", "first line\nsecond\n");
     // The length is given because the data contains zero bytes, which would end a plain literal
@@ -65,6 +70,7 @@
     // The User case passes record length 0, so the step to the second record comes from the
     // layout: 2 + 3 = 5 bytes, where 08 00 reads as 8.
     EXPECT_EQ(zqvt::Rows(b)[1], "    8no.");
+    EXPECT_EQ(b->LayoutName(), "Pair");
 
     DocClient* p = s.Open(bmp);
     ASSERT_NE(p, nullptr);
@@ -105,6 +111,36 @@
     // The text in the file counts from 0, as currentLine does, so the row must carry the cursor's
     // own line number.
     EXPECT_NE(row.find("line " + std::to_string(d->Settings().currentLine)), std::string::npos);
+    std::remove(DefaultLayoutsPath().c_str());
+}
+
+// The same bytes under two layouts of one file: the name the document is opened with decides, not
+// the place of the layout in the file.
+TEST_F(Documents, TheNamedLayoutShapesTheUserRecords) {
+    std::ofstream(DefaultLayoutsPath()) << "layout Pair\nuint16 1 0 0 Id\nchars 1 3 0 Name\n"
+                                           "layout Single\nuint16 1 0 0 Value\n";
+    const LayoutSet layouts = ReadLayouts(DefaultLayoutsPath());
+    ASSERT_EQ(layouts.layouts.size(), 2u);
+    const std::string f = dir.Write("two.bin", std::string("\x07\x00OK!\x08\x00no.", 10));
+    struct Case {
+        const char* layout;
+        const char* row0;
+        const char* row1;
+    } cases[] = {
+        {"Pair", "    7OK!", "    8no."},
+        // Records of two bytes: the second is 4f 4b, which is 0x4b4f = 19279.
+        {"Single", "    7", "19279"},
+    };
+    for (const Case& c : cases) {
+        zqvt::Session s(layouts);
+        FileMemory user = In(Mode::User, 0, c.layout);
+        DocClient* d = s.Open(f, &user);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->CurrentMode(), Mode::User);
+        EXPECT_EQ(d->LayoutName(), c.layout);
+        EXPECT_EQ(zqvt::Rows(d)[0], c.row0) << c.layout;
+        EXPECT_EQ(zqvt::Rows(d)[1], c.row1) << c.layout;
+    }
     std::remove(DefaultLayoutsPath().c_str());
 }
 
@@ -133,6 +169,34 @@
     std::remove(DefaultLayoutsPath().c_str());
 }
 
+TEST_F(Documents, AnotherLayoutCanBeChosenWhileTheFileIsOpen) {
+    std::ofstream(DefaultLayoutsPath()) << "layout Rec\nuint8 1 0 0 Tag\nuint16 1 0 0 Count\n"
+                                           "layout Single\nuint16 1 0 0 Value\n";
+    zqvt::Session s(ReadLayouts(DefaultLayoutsPath()));
+    FileMemory hex = In(Mode::Hex, 0, "Rec");
+    DocClient* d = s.Open(dir.Write("fields.bin", zqvt::Counting(3000)), &hex);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LayoutName(), "Rec");
+    struct Case {
+        const char* layout;
+        const char* field;
+    } cases[] = {{"Single", "Field Value"}, {"Rec", "Field Count"}};
+    for (const Case& c : cases) {
+        d->SetMode(Mode::Hex);
+        d->ApplyOptions(0, 0, 16, 1, 16, c.layout);
+        // 2752 = 917 * 3 + 1 = 1376 * 2, so a field starts on this byte in both layouts and the
+        // cursor need not move to reach one.
+        d->MoveCursorToByte(2752);
+        s.Settle();
+        d->SetMode(Mode::User);
+        s.Settle();
+        EXPECT_EQ(d->CursorByte(), 2752u) << c.layout;
+        EXPECT_NE(d->StatusText().find(c.field), std::string::npos) << d->StatusText();
+        EXPECT_EQ(d->Memory().layout, c.layout);
+    }
+    std::remove(DefaultLayoutsPath().c_str());
+}
+
 TEST_F(Documents, TextIndexingShowsItsProgress) {
     zqvt::Session s;
     std::string big;
